When an MP3 is written, a title, artist or album containing a curly quote, a dash or an ellipsis character is left out of its ID3v1 tag, and so is an accented letter stored as base letter plus combining mark. A genre such as "hip hop" is also dropped, because it is not spelled exactly like the listed "Hip-Hop". Players that read only ID3v1 then show blanks for ordinary music. Such texts should reach ID3v1 in plain spelling when that fits, and genres should match despite differences in case, spacing or punctuation. Texts that still do not fit should stay out.

The ID3v1 tag is filled from the same record as the ID3v2 tag, but under a strict rule: it holds Latin-1 only, in fixed widths, and a text that does not fit is left to ID3v2 rather than cut or garbled. The `text` lambda applies this by passing the raw record value to `fitsV1` and calling `set` only when the check succeeds. The rule is sound, but it is applied to the text exactly as the source spelled it.

That is too early. Take the title "Don’t Stop" with U+2019 as its apostrophe. U+2019 lies outside Latin-1, so `fitsV1` refuses the whole title and a player that reads only ID3v1 shows none, although "Don't Stop" with the ASCII apostrophe says the same thing in ten characters. The same happens to "é" stored as "e" plus U+0301: the combining mark is outside Latin-1, while the composed letter U+00E9 is inside it.

Genre has a similar problem. The present condition passes the record's text to `TagLib::ID3v1::genreIndex` and treats 255 as not found. That lookup works on the name as TagLib's list spells it, so "hip hop" yields 255 where "Hip-Hop" yields a real index, and the genre is skipped. Sources spell genres freely, and ID3v1 stores only a number, so the spelling difference costs the field without protecting anything.

I want to keep the existing policy and give it a better input. `plainForV1` first normalizes to NFC, which composes letters with their marks, and then replaces a small set of characters: single and double quotation marks, hyphens and the en and em dashes, and the ellipsis. Anything else passes through untouched, so a Japanese title still fails `fitsV1` and stays out. I considered stripping accents as well, so that "ő" becomes "o", but that changes the spelling of names, which is the garbling the comment rules out. Swapping a curly apostrophe for a straight one does not alter a word.

The order of the two checks matters. An ellipsis grows from one character to three, so the width has to be measured on the plain text, not on the source text. A title of 29 characters that ends in U+2026 becomes 31 characters and no longer fits the 30 that ID3v1 gives a title, so it is left out whole, not cut. Composition works the other way: a title of 31 code units that includes one combining acute accent over an "e" becomes 30 and fits. Calling `plainForV1` before `fitsV1`, and handing the same `plain` value to `latin1`, covers both cases.

Texts that fit today must give the same bytes. Latin-1 contains no combining marks and its characters are unchanged by NFC, and none of the replaced characters belong to Latin-1, so `plainForV1` returns such a text as it was. The plain spelling is also a local value inside the lambda. The record is not modified, and the ID3v2 frames, which `fillId3v2` writes from that record, keep the source's own typography.

For genres, `v1Genre` asks `genreIndex` first, so a name that is accepted now is passed on exactly as before, including any alternative name TagLib itself may recognise. Only when that fails does it walk `genreList` and compare keys made of lower-cased letters and digits. Both "hip hop" and "Hip-Hop" give the key "hiphop", so the listed name is returned and `setGenre` receives a spelling that it can look up. I do not split "Rock; Pop" or guess at near names: its key "rockpop" has to equal the key of a listed name, and choosing one of two genres would be an invention.

An empty genre needs care, because the caller's explicit `isEmpty` test on the record's text goes away. `v1Genre` returns an empty string for it before searching the list, and the caller tests the returned name instead. A genre made only of punctuation has an empty key, which equals no listed name, so it is skipped as well. In both cases `any` is not set by the genre, so a record with nothing suitable for ID3v1 still gets no such tag on its account.

Tests should write an MP3 and read its ID3v1 tag back. They should pin the curly apostrophe, the decomposed "é", the ellipsis that pushes a title past 30 characters, and a Japanese title that stays absent. For genres, "hip hop" should read back as the listed name, "Rock" should behave as before, and an unlisted genre should leave the field unset. One case should also check that the ID3v2 title still holds U+2019, since that is where the exact text belongs.

@@ -1,5 +1,5 @@
 // MP3: ID3v2.4 (or 2.3) with every field and the cover, plus ID3v1 for the fields whose text
-// fits it.
+// fits it, with typographic characters spelled plainly there.
 #include "tags/TagWriters.h"
 
 #include <QFile>
@@ -12,6 +12,24 @@
 namespace sw::tags {
 
 namespace {
+
+// The text as ID3v1 gets it: letters composed with their combining marks, and the quotes, dashes
+// and ellipsis that Latin-1 lacks in their plain spelling. Latin-1 text comes back unchanged.
+QString plainForV1(const QString& s)
+{
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: plain += QLatin1Char('\''); break;
+        case 0x201C: case 0x201D: case 0x201E: plain += QLatin1Char('"'); break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014: plain += QLatin1Char('-'); break;
+        case 0x2026: plain += QLatin1String("..."); break;
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
 
 // ID3v1 holds Latin-1 only, in fixed widths; a text that does not fit is left to ID3v2 rather
 // than cut or garbled.
@@ -31,13 +49,38 @@
     return TagLib::String(s.toLatin1().constData(), TagLib::String::Latin1);
 }
 
+// The letters and digits of a genre's name in lower case: "hip hop" and "Hip-Hop" are one genre.
+QString genreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The name under which TagLib finds `genre` in the ID3v1 list; empty when the list lacks it.
+TagLib::String v1Genre(const QString& genre)
+{
+    if (genre.isEmpty() || TagLib::ID3v1::genreIndex(latin1(genre)) < 255)
+        return latin1(genre);
+    const QString key = genreKey(genre);
+    for (const TagLib::String& name : TagLib::ID3v1::genreList()) {
+        if (genreKey(QString::fromUtf8(name.toCString(true))) == key)
+            return name;
+    }
+    return TagLib::String();
+}
+
 // True when some field went into the ID3v1 tag.
 bool fillId3v1(TagLib::ID3v1::Tag& v1, const TagRecord& r)
 {
     bool any = false;
     const auto text = [&any](const QString& s, int width, auto set) {
-        if (fitsV1(s, width)) {
-            set(latin1(s));
+        const QString plain = plainForV1(s);
+        if (fitsV1(plain, width)) {
+            set(latin1(plain));
             any = true;
         }
     };
@@ -57,9 +100,9 @@
         v1.setYear(static_cast<unsigned>(date.left(4).toInt()));
         any = true;
     }
-    const QString genre = r.value(Field::Genre);
-    if (!genre.isEmpty() && TagLib::ID3v1::genreIndex(latin1(genre)) < 255) {
-        v1.setGenre(latin1(genre));
+    const TagLib::String genre = v1Genre(r.value(Field::Genre));
+    if (!genre.isEmpty()) {
+        v1.setGenre(genre);
         any = true;
     }
     return any;
